Dragging the thumb leaves the value wherever the pointer stops, so a bar with a small change of 10 can rest at 37, and later line steps then go to 47, 57 and so on. A view that wants its content aligned to the small change cannot ask for that. Let a bar opt in through a true `snapToSmallChange` property on its QScrollBar: line steps, page steps and thumb drags should then land on multiples of the small change counted from Min, with Max as the last stop. Bars without the property must behave as they do today.

`ScrollAction` treats the small change purely as a distance. `LineBack` and `LineOn` subtract it from or add it to the current value, and `ThumbDragged` copies `sliderPosition()` into the value without consulting it at all. Nothing relates a value to a grid, so once a drag ends between two multiples, the line steps that follow keep the same offset until they hit Min or Max.

With Min 0, Max 1000, a small change of 10 and a large change of 95, dragging the thumb to 37 today gives the value 37, and a line step on gives 47. A page step on from 40 gives 135, which is off the grid as well. With snapping on, I want the drag to give 40, the line step on from there to give 50, and the page step from 40 to give 130. If the value is 37 because some code wrote it, the next line step on should go to 40 rather than 47, so that the bar gets back in line by itself.

This has to be an option, because a bar that scrolls freely is a legitimate choice and existing callers depend on the exact steps. I read it from a dynamic property on the QScrollBar. The setting belongs to one bar, `ScrollAction` already has that bar at hand, and the wrapper's public interface stays as it is. A property that nobody has set comes back as an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

An alternative is to round inside `SetValue`, since the step actions go through it. I reject that because `SetValue` is also the call for programmatic positions. The timeline view uses it to put an anchored scroll position on the horizontal bar, and rounding there would shift the content away from its anchor. Snapping therefore belongs in the handling of the user's actions, and a written value stays exactly as written.

The arithmetic goes into a small `Stops` struct in the anonymous namespace, holding the first stop, the last stop and the step. `AtOrBefore` and `AtOrAfter` are the two basic roundings, and `Next`, `Previous` and `Nearest` are built on them. All of it works in `int64_t`, as the step code does already, and every result lies between the first and last stop, so the conversion back to `int32_t` is safe.

The last stop needs a decision. The bar's position can run one past Max, but `LineOn` already stops at Max, so I use Max as the end of the grid too. With Max 1000 and a step of 10, a thumb dragged all the way to 1001 settles on 1000 instead of adding an odd stop one unit further. If Max is not a multiple, for example 99, the stops are 0, 10 and so on up to 90, and then 99, so the end remains reachable. If Max lies below Min, the first stop also serves as the last.

Page steps need more care than rounding to the nearest stop. If `PageOn` rounded 135 up to 140, it would move further than one page and could skip content, so it takes the last stop within the page, which is 130. `PageBack` mirrors this: from 130 it would reach 35 and takes 40 instead. When the page is shorter than the small change, that rule alone would leave the value where it is, so a page step always goes at least to the neighbouring stop.

Thumb drags round to the nearest stop, but only while `isSliderDown()` is true. Qt also reports wheel movement as a slider move, and a touchpad can deliver it in pieces smaller than half a step. Rounding each piece would send the bar back to the same stop every time and it would never move. Wheel movement therefore stays free, and the next line or page step brings the value back onto a stop.

Releasing the thumb deserves its own rounding, because the last position may not have passed through a snapped drag. That happens when tracking is off, or when the property is turned on in the middle of a drag. I round `sliderPosition()` there and not the value: without tracking the value still holds the position from before the drag, and writing that back would throw the drag away. `ThumbReleased` raises nothing itself. `EndScroll` follows it directly, and its check raises `Change` if the rounding moved the value.

A small change of 0 or less is allowed and reads back unchanged, and it cannot define a grid. In that case there are no stops and the bar moves freely, which also keeps a zero out of the division. The view sets the horizontal small change from its viewport, so the step can probably change on a resize. I do not move the value when that happens, because changing a step should not scroll the view; the next user step uses the new grid.

One edge stays as it is for line steps and now applies to page steps on a snapping bar. If code has written Max + 1, a `LineOn` today computes the smaller of value plus step and Max, and so moves back by one unit. With snapping, `PageOn` from there also ends on Max. I accept that, since Max is the last stop.

A test should set the property on one bar with the numbers above, call `setSliderDown(true)`, move the slider to 37 and expect 40 with `Scroll` raised. It should then pin `LineOn` and `LineBack` from a written 37 as 40 and 30, and the page steps 40 to 130 and 130 to 40. Further cases should cover a Max of 99, a page shorter than the step, a small change of 0 and a slider move without the thumb held. The same actions on a bar without the property should still give 37, 47 and 135.

@@ -4,14 +4,18 @@
  * the QScrollBar as min to max - page + 1. Qt's slider actions enter through OnAction, become
  * scroll codes and run through ScrollAction, which moves the value by the wrapper's own steps and
  * ends in ChangeCheck to emit Scroll or Change once per new value. applying_ makes OnAction ignore
- * actions while Apply writes a range, and a destroyed bar is set to null.
+ * actions while Apply writes a range, and a destroyed bar is set to null. A bar whose dynamic
+ * property "snapToSmallChange" is true keeps line steps, page steps and thumb drags on stops that
+ * lie SmallChange apart, counted from Min, with Max as the last one. SetValue is never snapped.
  */
 #include "scroll_bars.h"
 
 #include <QAbstractSlider>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -20,6 +24,39 @@
 // Keeps 64-bit sums of range and page within int32, so a large Max plus a page cannot wrap.
 int64_t Clamp32(int64_t v) {
     return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+// Dynamic property of a QScrollBar that turns snapping on for that bar.
+constexpr char kSnapProperty[] = "snapToSmallChange";
+
+// The values a snapping bar rests on: first, first + step and so on, and always last. Every result
+// lies between first and last.
+struct Stops {
+    int64_t first;
+    int64_t last;
+    int64_t step;  // greater than 0
+
+    int64_t AtOrBefore(int64_t v) const {
+        if (v >= last) return last;
+        return first + std::max<int64_t>(v - first, 0) / step * step;
+    }
+    int64_t AtOrAfter(int64_t v) const {
+        const int64_t before = AtOrBefore(v);
+        return before >= v ? before : std::min(before + step, last);
+    }
+    int64_t Previous(int64_t v) const { return AtOrBefore(v - 1); }
+    int64_t Next(int64_t v) const { return AtOrAfter(v + 1); }
+    int64_t Nearest(int64_t v) const {
+        const int64_t before = AtOrBefore(v);
+        const int64_t after = AtOrAfter(v);
+        return v - before < after - v ? before : after;
+    }
+};
+
+// The stops of a snapping bar, or nothing for a bar that moves freely.
+std::optional<Stops> SnapStops(const QScrollBar* bar, int64_t min, int64_t max, int64_t step) {
+    if (step <= 0 || !bar->property(kSnapProperty).toBool()) return std::nullopt;
+    return Stops{min, std::max(min, max), step};
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
         Apply(b);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, b](int action) { OnAction(b, action); });
         // Releasing the thumb sends ThumbReleased, then EndScroll, whose check raises Change only
-        // if the value differs from the last one reported during the drag.
+        // if the value differs from the last one reported during the drag. On a snapping bar
+        // ThumbReleased first puts the value on the nearest stop.
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, b] {
             ScrollAction(b, ThumbReleased);
             ScrollAction(b, EndScroll);
@@ -101,7 +139,8 @@
 void cScrollBars::SetSmallChange(int eBar, int32_t lSmallChange) {
     if (!Valid(eBar)) return;
     records_[eBar].smallChange = lSmallChange;
-    // The stored step may be 0 or less and reads back that way, but Qt is given at least 1.
+    // The stored step may be 0 or less and reads back that way, but Qt is given at least 1. With
+    // such a step a snapping bar has no stops and moves freely.
     if (bars_[eBar]) bars_[eBar]->setSingleStep(std::max(lSmallChange, 1));
 }
 
@@ -183,26 +222,43 @@
     if (!Valid(eBar) || !bars_[eBar]) return;
     QScrollBar* bar = bars_[eBar];
     const int64_t value = Value(eBar);
+    const std::optional<Stops> stops = SnapStops(bar, Min(eBar), Max(eBar), SmallChange(eBar));
+    // Without stops, line steps end at Min and Max; page steps are only held within int32 and left
+    // to the bar's range to clamp. With stops, a page step ends on the furthest stop within the
+    // page, but moves by at least one stop.
+    int64_t target = value;
     switch (code) {
     case LineBack:
-        // Line steps stop at Min and Max; page steps are only held within int32 and left to the
-        // bar's range to clamp.
-        SetValue(eBar, static_cast<int32_t>(std::max<int64_t>(value - SmallChange(eBar), Min(eBar))));
+        target = stops ? stops->Previous(value)
+                       : std::max<int64_t>(value - SmallChange(eBar), Min(eBar));
+        SetValue(eBar, static_cast<int32_t>(target));
         break;
     case LineOn:
-        SetValue(eBar, static_cast<int32_t>(std::min<int64_t>(value + SmallChange(eBar), Max(eBar))));
+        target = stops ? stops->Next(value)
+                       : std::min<int64_t>(value + SmallChange(eBar), Max(eBar));
+        SetValue(eBar, static_cast<int32_t>(target));
         break;
     case PageBack:
-        SetValue(eBar, static_cast<int32_t>(Clamp32(value - LargeChange(eBar))));
+        target = value - LargeChange(eBar);
+        if (stops) target = std::min(stops->AtOrAfter(target), stops->Previous(value));
+        SetValue(eBar, static_cast<int32_t>(Clamp32(target)));
         break;
     case PageOn:
-        SetValue(eBar, static_cast<int32_t>(Clamp32(value + LargeChange(eBar))));
+        target = value + LargeChange(eBar);
+        if (stops) target = std::max(stops->AtOrBefore(target), stops->Next(value));
+        SetValue(eBar, static_cast<int32_t>(Clamp32(target)));
         break;
     case ThumbReleased:
+        // Reads the slider position, since without tracking the value has not followed the thumb.
+        // The check is left to EndScroll.
+        if (stops) bar->setValue(static_cast<int>(stops->Nearest(bar->sliderPosition())));
         break;
     case ThumbDragged:
-        // The position follows the thumb without the check of a Value write.
-        bar->setValue(bar->sliderPosition());
+        // The position follows the thumb without the check of a Value write. Wheel moves arrive
+        // here too, with the thumb not held; they stay free, as small ones would never leave a stop.
+        target = bar->sliderPosition();
+        if (stops && bar->isSliderDown()) target = stops->Nearest(target);
+        bar->setValue(static_cast<int>(target));
         ChangeCheck(eBar, true);
         break;
     case ToStart:
